Image creation and buffer creation treat an odd driver answer differently. CreateSharedBuffer turns a null handle reported as success into a failure code and releases a handle that arrives with an error. CreateOpenCLImage2D passes both on as they come, so a caller can see CL_SUCCESS with no image, or lose an image that it takes for failed. ShareMem also loses the reference it takes over if allocating its heap cell throws. Images should follow the buffer rule, and ShareMem should release its reference when it throws. Results for ordinary driver answers must stay as they are.

The weakness is in what happens between an OpenCL create call and the point where somebody owns the returned handle. CreateSharedBuffer takes care of part of that stretch and CreateOpenCLImage2D takes care of none of it. ShareMem, which buffers pass through on their way out, has a smaller hole of its own. I want one rule for the driver's answer and one owner for the reference during that stretch.

Today CreateOpenCLImage2D picks clCreateImage or clCreateImage2D, stores whatever comes back in *slot, and copies the code to *error when that pointer is given. The handle and the code are never compared. CreateSharedBuffer does compare them after clCreateBuffer: if the code is a failure or the handle is null, it releases any handle, replaces CL_SUCCESS with CL_MEM_OBJECT_ALLOCATION_FAILURE and returns null. The header promises a null image together with the OpenCL error code for failures, so the image function is the one that falls short.

Two answers show the difference. Suppose a 5 by 3 image is requested and the driver returns a null handle while leaving the code at CL_SUCCESS. Under the present lines *slot is null and *error is CL_SUCCESS, so a caller that checks only the code carries on with no image. With the new rule *slot is still null, but *error is CL_MEM_OBJECT_ALLOCATION_FAILURE, which is the code a buffer already gets in that situation.

In the second case the driver returns a non-null handle together with CL_OUT_OF_RESOURCES. Today the handle lands in *slot beside the failure code. A caller that treats the code as final probably never looks at the slot again, and then the reference is leaked. With the new rule the handle is released once, *slot stays null, and *error still says CL_OUT_OF_RESOURCES, because a real failure code must not be overwritten.

ShareMem fails in a different way. It takes over the caller's reference, yet its first step is to allocate a cl_mem cell with new. If that allocation throws, no shared_ptr exists yet and the deleter never runs, so the handle is lost. The caller cannot repair this safely, since the comment above the function tells it not to release mem. CreateSharedBuffer inherits the hole, because it ends by returning ShareMem(mem).

The cheapest fix would be to copy the check from CreateSharedBuffer into the image function. I decide against it because the rule would then exist twice, and the two functions already differ in how they treat the driver's answer. A try and catch block in ShareMem would close the other hole, but it would add a further hand-written release. A small owner class in the anonymous namespace covers both needs, and nothing has to be declared in the header.

That class, MemReference, holds one reference and releases it in its destructor unless Detach has handed it on. It cannot be copied, because a copy would release the same reference twice. A null handle is allowed and releases nothing, which matters because ShareMem accepts null handles and create calls can return them. Beside it, SettleCreated applies the rule for the code: success with a null handle becomes CL_MEM_OBJECT_ALLOCATION_FAILURE, and the function returns true only for a real success. It releases nothing itself, since the owner does that when it goes out of scope.

For the image function I want the handle to have an owner from the moment it exists. That is easiest when the choice between the two create calls is a single expression, so the choice moves into a helper, CreateImageForPlatform, which takes a filled cl_image_desc. The version test is unchanged: clCreateImage for a readable version of at least kOpenCL12, otherwise clCreateImage2D. The older call reads width, height and row pitch from the descriptor, so it receives the same values as today.

The descriptor is now filled on both paths, even though clCreateImage2D never sees it as a struct. That costs a few assignments next to a driver call. The zero initialisation has to stay, because clCreateImage requires the mip level and sample counts to be 0 and this code does not set them. The comment that explains this moves along with the descriptor.

In ShareMem the order of the steps is what matters. A MemReference takes mem first and the cell is allocated second, so a throwing new releases mem on the way out. Once the cell exists, the reference is detached and the cell goes to the shared_ptr. The shared_ptr constructor may itself fail to allocate its control block, but the standard makes it run the deleter on the pointer in that case. Detaching before the constructor is therefore right, and detaching after it would release the handle twice.

The deleter in ShareMem and the destructor of OpenCLMemoryHolder contain the same steps: release a non-null handle, then delete the cell. I fold both into FreeSlot, so the order that the opening comment insists on is written down in one place. The conditions at the top of the destructor stay as they are. A holder that does not own its slot, has no slot, or has an unknown memory type still returns early and touches nothing.

CreateSharedBuffer becomes shorter without changing its answers. It still presets CL_INVALID_CONTEXT and returns early for a null context, and it still passes the caller's error pointer straight to clCreateBuffer. I keep that instead of switching to a local code, because a driver that never writes the code would otherwise produce a different result. The only difference is in the exceptional case, where a throwing ShareMem now releases the buffer.

For callers, the visible differences are limited to the odd cases. The layer code that wraps a finished handle in a new cl_mem for a holder, and the blob manager that passes its slot directly, get the same image and the same CL_SUCCESS from a well-behaved driver. An ordinary failure, a null handle with a failure code, also comes through unchanged. It still has to be checked that no caller deliberately uses an image that arrived with an error, though that would go against the header.

Tests for this need a driver whose create calls can be scripted. For images they should pin down the null handle with CL_SUCCESS and the non-null handle with an error, counting exactly one release in the second case, on both sides of the version test. They should also pass a null error pointer in those cases, because *slot must follow the rule then too. For ShareMem, a failing allocation should give exactly one release, and a null handle should give none. The ordinary image and buffer cases should simply keep their present expectations.

@@ -3,8 +3,10 @@
  * the context's platform for its version and picks the matching API call, falling back to the
  * older one when the version cannot be read. Memory is then held either by an OpenCLMemoryHolder,
  * which frees an owned slot in its destructor, or by a shared_ptr whose deleter does the same. In
- * both cases the handle sits in a heap cell, and the OpenCL reference has to be released before
- * that cell is deleted.
+ * both cases the handle sits in a heap cell, and FreeSlot releases the OpenCL reference before it
+ * deletes that cell. Between a create call and its final place a handle belongs to a MemReference,
+ * and SettleCreated gives images and buffers one rule for the driver's answer: a handle comes with
+ * CL_SUCCESS, and a failure code comes without one.
  */
 #include "gpu_runtime/opencl_device_memory.h"
 
@@ -23,6 +25,45 @@
 // Same encoding as ParseOpenCLPlatformVersion, so versions compare as plain integers: 1.1 is
 // 65537, 1.2 is 65538 and 2.0 is 131072.
 constexpr int kOpenCL12 = (1 << 16) | 2;
+
+// Owns one reference to a memory object until Detach hands it on, so that a return or an exception
+// in between releases it. A null handle is allowed and has nothing to release.
+class MemReference {
+ public:
+  explicit MemReference(cl_mem mem) : mem_(mem) {}
+  MemReference(const MemReference&) = delete;
+  MemReference& operator=(const MemReference&) = delete;
+  ~MemReference() {
+    if (mem_ != nullptr)
+      clReleaseMemObject(mem_);
+  }
+
+  cl_mem get() const { return mem_; }
+  // The handle, whose reference now belongs to the caller.
+  cl_mem Detach() {
+    cl_mem mem = mem_;
+    mem_ = nullptr;
+    return mem;
+  }
+
+ private:
+  cl_mem mem_;
+};
+
+// Brings odd driver answers into one rule: a null handle reported as success gets a failure code.
+// True when `created` is usable; on false its owner releases any handle that came with the error.
+bool SettleCreated(const MemReference& created, cl_int* code) {
+  if (*code == CL_SUCCESS && created.get() == nullptr)
+    *code = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+  return *code == CL_SUCCESS;
+}
+
+// Ends a heap cell made with new. The reference goes first, since the handle is read from the cell.
+void FreeSlot(cl_mem* slot) {
+  if (*slot != nullptr)
+    clReleaseMemObject(*slot);
+  delete slot;
+}
 
 // Digits from `at`; false without any or on overflow.
 bool ReadNumber(const std::string& text, size_t* at, int* value) {
@@ -72,6 +113,21 @@
   return ParseOpenCLPlatformVersion(text, version);
 }
 
+// Makes the create call that the context's platform allows and returns the driver's answer as it
+// is. The older call takes its width, height and row pitch from the same descriptor.
+cl_mem CreateImageForPlatform(cl_context context,
+                              cl_mem_flags flags,
+                              const cl_image_format& format,
+                              const cl_image_desc& desc,
+                              void* host_pointer,
+                              cl_int* code) {
+  int version = 0;
+  if (ContextPlatformVersion(context, &version) && version >= kOpenCL12)
+    return clCreateImage(context, flags, &format, &desc, host_pointer, code);
+  return clCreateImage2D(context, flags, &format, desc.image_width, desc.image_height,
+                         desc.image_row_pitch, host_pointer, code);
+}
+
 }  // namespace
 
 // "OpenCL 2.1 abc" gives 2 * 65536 + 1 = 131073. *version is written on success alone, so a
@@ -95,6 +151,8 @@
   return true;
 }
 
+// *slot holds an image exactly when the code is CL_SUCCESS. An image that the driver returns along
+// with an error is released here, so the caller has nothing to clean up after a failure.
 void CreateOpenCLImage2D(cl_mem* slot,
                          cl_context context,
                          cl_mem_flags flags,
@@ -105,22 +163,17 @@
                          void* host_pointer,
                          cl_int* error) {
   *slot = nullptr;
-  int version = 0;
+  // Zeroing the descriptor matters: clCreateImage requires the mip level and sample counts, which
+  // are not set here, to be 0.
+  cl_image_desc desc = {};
+  desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+  desc.image_width = width;
+  desc.image_height = height;
+  desc.image_row_pitch = row_pitch;
   cl_int code = CL_SUCCESS;
-  cl_mem image = nullptr;
-  if (ContextPlatformVersion(context, &version) && version >= kOpenCL12) {
-    // Zeroing the descriptor matters: clCreateImage requires the mip level and sample counts,
-    // which are not set here, to be 0.
-    cl_image_desc desc = {};
-    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
-    desc.image_width = width;
-    desc.image_height = height;
-    desc.image_row_pitch = row_pitch;
-    image = clCreateImage(context, flags, &format, &desc, host_pointer, &code);
-  } else {
-    image = clCreateImage2D(context, flags, &format, width, height, row_pitch, host_pointer, &code);
-  }
-  *slot = image;
+  MemReference image(CreateImageForPlatform(context, flags, format, desc, host_pointer, &code));
+  if (SettleCreated(image, &code))
+    *slot = image.Detach();
   if (error != nullptr)
     *error = code;
 }
@@ -130,9 +183,7 @@
   if (!owned_ || slot_ == nullptr ||
       (memory_type_ != kOpenCLMemoryBuffer && memory_type_ != kOpenCLMemoryImage))
     return;
-  if (*slot_ != nullptr)
-    clReleaseMemObject(*slot_);
-  delete slot_;
+  FreeSlot(slot_);
 }
 
 void OpenCLMemoryHolder::SetData(cl_mem* slot, bool owned) {
@@ -149,13 +200,14 @@
 }
 
 // Takes over the caller's reference without retaining another, so the caller must not release mem
-// as well.
+// as well. That holds even when an allocation in here throws: mem is released on the way out.
 std::shared_ptr<cl_mem> ShareMem(cl_mem mem) {
-  return std::shared_ptr<cl_mem>(new cl_mem(mem), [](cl_mem* slot) {
-    if (*slot != nullptr)
-      clReleaseMemObject(*slot);
-    delete slot;
-  });
+  MemReference reference(mem);
+  cl_mem* slot = new cl_mem(mem);
+  // The cell owns the reference from here on. A shared_ptr that cannot allocate its control block
+  // still runs the deleter, so keeping `reference` any longer would release mem twice.
+  reference.Detach();
+  return std::shared_ptr<cl_mem>(slot, FreeSlot);
 }
 
 std::shared_ptr<cl_mem> CreateSharedBuffer(cl_context context,
@@ -167,17 +219,11 @@
   // CreateOpenCLImage2D, error must not be null.
   if (context == nullptr)
     return nullptr;
-  cl_mem mem = clCreateBuffer(context, flags, static_cast<size_t>(bytes), nullptr, error);
-  // Brings odd driver answers into one rule: a null result comes with a failure code, and a handle
-  // returned along with an error is released rather than leaked.
-  if (*error != CL_SUCCESS || mem == nullptr) {
-    if (mem != nullptr)
-      clReleaseMemObject(mem);
-    if (*error == CL_SUCCESS)
-      *error = CL_MEM_OBJECT_ALLOCATION_FAILURE;
+  MemReference buffer(clCreateBuffer(context, flags, static_cast<size_t>(bytes), nullptr, error));
+  if (!SettleCreated(buffer, error))
     return nullptr;
-  }
-  return ShareMem(mem);
+  // ShareMem answers for the reference from its first line, so it can be detached here.
+  return ShareMem(buffer.Detach());
 }
 
 }  // namespace dvx
